Destroying a RenameTrap that has not sprung is supposed to detach and leave the program alone. Today the program's MoveFileExW import still leads to the stub, whose breakpoint no debugger answers any more, so the next rename brings the program down. The same happens when a trapped call is still running and returns after the detach. We want the program to keep renaming normally once the trap is gone, including from a call that was under way. A trap that is being destroyed should also no longer count calls, end the program or arm itself. Traps in use must behave as before.

The trap works by writing a stub into the program and pointing the import of MoveFileExW at it. The first byte of the stub is 0xCC, a breakpoint, and a jump to the real function follows. While the debugger loop runs, it answers each stop at that byte that does not end the program by moving Eip past the breakpoint. That answer exists only as long as the loop does.

When the destructor sets stop_, the loop leaves on the first 100 ms without an event, provided the trap has not sprung. Nothing on that path touches the program's memory again. The header promises that the destructor detaches unless the program has ended, which implies a program that lives on. What lives on is a program whose import still leads to a 0xCC byte with nobody attached to handle it.

Take a program whose import slot held 0x76A01230, with the stub at 0x00350000. Under the present lines the slot holds 0x00350000 after the trap is destroyed, and the byte there is still 0xCC. The next call to MoveFileExW raises a breakpoint exception that the program has most likely no handler for, so it dies. Under the new lines the slot holds 0x76A01230 again and the call goes straight to the real function.

Moment::After has a second hole. On the chosen call the loop overwrites the return address on the stack with returnStub_ and does not keep the old value. If the trap is destroyed while that call is still running, the call comes back to a breakpoint. Even if that breakpoint were gone, there would be no way back to the caller, because its address is lost.

Restoring the import slot alone is therefore not enough. A thread may already have read the slot and be about to enter the stub, or it may be inside the real function with a swapped return address. I want the stub itself to be harmless without a debugger, so that it does not matter where a thread is when we let go.

That leads to a symmetrical stub with two gates. Each gate is a breakpoint followed by a jump through an address stored in the stub: the first jumps to the real function, the second to the saved caller. Turning both 0xCC bytes into 0x90 makes the stub a plain pass-through. Each of those writes is a single byte, so a running thread sees either the breakpoint or the no-op and never half an instruction.

The layout has to move for this. A gate takes seven bytes, so the gates fit at offsets 0 and 8, and the three 4-byte addresses follow at 16, 20 and 24, which makes the stub 28 bytes long. The return breakpoint moves from offset 20 to offset 8, and returnStub_ follows because it is computed from kReturnBreak. The address of the import slot goes into the stub as well. The two jump targets have to live there anyway, and keeping the third address beside them means the class declaration can stay as it is.

For the running call, suppose call_ is 1 with Moment::After and the caller's return address is 0x00401A5C. At present the stack gets 0x00350014 and the original value is gone. With the new layout, 0x00401A5C is first stored at 0x00350014, and then the stack gets 0x00350008. If the trap is destroyed before the call returns, the thread runs the no-op at 0x00350008 and jumps through the stored address to 0x00401A5C. One return slot is enough, because calls_ equals call_ at only one stop at the first gate: each later call raises the count further.

The order in the loop matters. stop_ can be set while WaitForDebugEvent is waiting, so breaking out on that same timeout would skip the cleanup. I make the loop notice stop_ before it waits, disarm once, and leave only on a quiet interval after that. The extra interval also drains stops that were queued before the breakpoints became no-ops. Destroying a trap may take about another 100 ms as a result, which is acceptable in a test helper.

A queued stop still needs an answer, and either gate can be its source. Setting Eip to the byte after the address that stopped works for both, since each gate has its jump directly behind its breakpoint. For the first gate this is the same address as entryStub_ + 1 today. Once stop_ is set, such a stop is neither counted nor allowed to end the program, because a trap that is being torn down should not kill what it is about to release.

There is also the late attach. The constructor gives up waiting after a while, so the first breakpoint could in principle arrive after destruction has begun. Arming at that point would plant a stub after the disarming step had already passed. Testing stop_ before Redirect avoids that, and ready_ is still signalled.

I considered suspending every thread and checking its Eip and stack before removing the stub. That would allow the memory to be freed, but it needs a stack search for the swapped return address and more failure paths. Leaving 28 bytes allocated in the test program is the cheaper choice, and it is safe for a thread that is still inside the stub. If a write fails during disarming, the remaining ones are still attempted, and the loop does not retry, so the destructor cannot get stuck on a program that is just exiting.

Behaviour while the trap is in use should stay as it is. The first gate still stops before anything is pushed, Moment::Before still ends the program on the chosen call, and Moment::After still ends it at the return gate. One small difference is that the return address is now swapped only after the old one has been read and stored. If that fails, the call simply returns to its caller.

A test should start a program that renames on request, arm a trap for a call number that is not reached, destroy the trap, and ask for another rename. The file should have moved and the program should exit with its own code. The running-call case is harder to time; a rename that is held up for a while would probably do. The existing Before and After cases should then confirm that the new stub layout still springs at the right moment.

@@ -4,7 +4,9 @@
  * stub; from then on each trapped call stops at the stub's first byte, where it is counted and
  * either sent on to the real function or used to end the program. The constructor blocks on ready_
  * until that setup has succeeded or failed, and the atomics carry the outcome to the test's
- * thread.
+ * thread. When the trap is destroyed before it has sprung, Debug makes the stub harmless and gives
+ * the import its real address back before it detaches, so the program can go on renaming without a
+ * debugger.
  */
 #include "RenameTrap.h"
 
@@ -13,14 +15,31 @@
 
 namespace {
 
-// The stub written into the program: a breakpoint for the call's start, then
-// a jump through the slot after it to the real function; and a breakpoint
-// that a trapped call returns to.
+// The stub written into the program has two gates, each a breakpoint with a
+// jump behind it. A call enters through the first gate and goes on to the
+// real function; a trapped call comes back through the second and goes on to
+// its caller. The jumps need no debugger, so once both breakpoints are
+// no-ops the stub only passes calls along.
+constexpr size_t kEntryBreak = 0;
+constexpr size_t kReturnBreak = 8;
+// A gate takes 7 bytes. Behind the two lie three 4-byte addresses: the real function, the caller
+// of the trapped call, and the import slot that was redirected.
 constexpr size_t kJumpSlot = 16;
-// The jump slot holds a 4-byte address, bytes 16 to 19, so this breakpoint sits directly behind
-// it.
-constexpr size_t kReturnBreak = 20;
-constexpr size_t kStubSize = 24;
+constexpr size_t kReturnSlot = 20;
+constexpr size_t kImportSlot = 24;
+constexpr size_t kStubSize = 28;
+
+constexpr BYTE kInt3 = 0xCC;
+constexpr BYTE kNop = 0x90;
+
+// The debugged program is a 32-bit one, so each address in it fits into 4 bytes.
+DWORD AddressOf(const BYTE* at) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(at));
+}
+
+void* PointerTo(DWORD address) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
 
 bool Read(HANDLE process, const void* at, void* into, size_t size) {
     SIZE_T got = 0;
@@ -39,6 +58,39 @@
     return ok;
 }
 
+// Puts a gate into the stub's code: a breakpoint, then a jump through the
+// address that the stub keeps in the given slot.
+void PutGate(BYTE* code, size_t gate, const BYTE* stub, size_t slot) {
+    const BYTE opcodes[] = {kInt3, 0xFF, 0x25};  // int3; jmp dword ptr [stub + slot]
+    const DWORD through = AddressOf(stub + slot);
+    std::memcpy(code + gate, opcodes, sizeof opcodes);
+    std::memcpy(code + gate + sizeof opcodes, &through, 4);
+}
+
+// Makes a call return into the stub's second gate. The caller's address is
+// stored first, so that the gate can lead back to it if the trap is taken out
+// while the call is still running.
+bool CatchReturn(HANDLE process, BYTE* stub, void* returnAddress) {
+    DWORD caller = 0;
+    if (!Read(process, returnAddress, &caller, 4)) return false;
+    if (!WriteAnywhere(process, stub + kReturnSlot, &caller, 4)) return false;
+    const DWORD returnTo = AddressOf(stub + kReturnBreak);
+    return WriteAnywhere(process, returnAddress, &returnTo, 4);
+}
+
+// Takes the trap out of a program that is to live on. The stub's memory stays
+// allocated, because a thread may be inside it or may still return to it.
+void Disarm(HANDLE process, BYTE* stub) {
+    // One byte each, so a running thread meets either the breakpoint or the no-op.
+    const BYTE nop = kNop;
+    WriteAnywhere(process, stub + kEntryBreak, &nop, 1);
+    WriteAnywhere(process, stub + kReturnBreak, &nop, 1);
+    DWORD real = 0;
+    DWORD slot = 0;
+    if (!Read(process, stub + kJumpSlot, &real, 4) || !Read(process, stub + kImportSlot, &slot, 4)) return;
+    WriteAnywhere(process, PointerTo(slot), &real, 4);
+}
+
 }  // namespace
 
 RenameTrap::RenameTrap(DWORD processId, int call, Moment moment) : processId_(processId), call_(call), moment_(moment) {
@@ -52,8 +104,9 @@
 }
 
 RenameTrap::~RenameTrap() {
-    // Debug looks at this only when no event came for 100 ms, and it still uses ready_ on its last
-    // line, so the thread is waited for before the handles are closed.
+    // Debug looks at this before each wait for an event, takes the trap out, and leaves its loop
+    // once no event has come for 100 ms. It still uses ready_ on its last line, so the thread is
+    // waited for before the handles are closed.
     stop_ = true;
     WaitForSingleObject(thread_, 60000);
     CloseHandle(thread_);
@@ -104,17 +157,20 @@
             auto* stub = static_cast<BYTE*>(
                 VirtualAllocEx(process, nullptr, kStubSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
             if (!stub) return false;
-            BYTE code[kStubSize] = {0xCC, 0xFF, 0x25};  // int3; jmp dword ptr [stub + kJumpSlot]
-            DWORD jumpSlot = static_cast<DWORD>(reinterpret_cast<uintptr_t>(stub + kJumpSlot));
-            std::memcpy(code + 3, &jumpSlot, 4);
+            // The return slot stays zero until a call's return address is swapped; before that
+            // nothing comes to the second gate.
+            BYTE code[kStubSize] = {};
+            PutGate(code, kEntryBreak, stub, kJumpSlot);
+            PutGate(code, kReturnBreak, stub, kReturnSlot);
+            const DWORD importSlot = AddressOf(slot);
             std::memcpy(code + kJumpSlot, &real, 4);
-            code[kReturnBreak] = 0xCC;
+            std::memcpy(code + kImportSlot, &importSlot, 4);
             // The stub must be complete before the slot points at it, or a call could run into
             // unfinished code.
             if (!WriteAnywhere(process, stub, code, sizeof code)) return false;
             entryStub_ = stub;
             returnStub_ = stub + kReturnBreak;
-            DWORD target = static_cast<DWORD>(reinterpret_cast<uintptr_t>(stub));
+            const DWORD target = AddressOf(stub);
             return WriteAnywhere(process, slot, &target, 4);
         }
     }
@@ -133,12 +189,18 @@
     BYTE* image = nullptr;
     std::map<DWORD, HANDLE> threads;
     bool attached = false;
+    bool stopping = false;
     while (!ended_) {
+        // Once sprung, the loop must go on until the exit event has been received and continued.
+        if (stop_ && !sprung_ && !stopping) {
+            stopping = true;
+            if (entryStub_) Disarm(process, entryStub_);
+        }
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 100)) {
-            // Once sprung, the loop must go on until the exit event has been received and
-            // continued.
-            if (stop_ && !sprung_) break;
+            // Leaves only on a quiet wait that began after the disarming: a thread may have met a
+            // breakpoint just before it became a no-op, and that stop still needs its answer.
+            if (stopping) break;
             continue;
         }
         DWORD verdict = DBG_CONTINUE;
@@ -169,7 +231,8 @@
                 if (!attached) {
                     // The stop that attaching makes: the program is still now.
                     attached = true;
-                    armed_ = Redirect(process, image);
+                    // If the trap is already being destroyed, nothing is planted any more.
+                    armed_ = !stop_ && Redirect(process, image);
                     SetEvent(ready_);
                     break;
                 }
@@ -185,19 +248,20 @@
                 // call. With call_ 2 and Moment::After, the first stop makes calls_ 1 and goes on,
                 // the second swaps the return address, and the third, at returnStub_, ends the
                 // program.
-                if (at == returnStub_ || (++calls_ == call_ && moment_ == Moment::Before)) {
+                // Once the trap is being destroyed, a stop is neither counted nor used to end the
+                // program; it only goes on through its gate.
+                if (!stop_ && (at == returnStub_ || (++calls_ == call_ && moment_ == Moment::Before))) {
                     sprung_ = true;
                     TerminateProcess(process, 99);
                     break;
                 }
-                if (calls_ == call_) {
-                    // Returns into the second breakpoint once the call is done.
-                    DWORD returnTo = static_cast<DWORD>(reinterpret_cast<uintptr_t>(returnStub_));
+                if (!stop_ && calls_ == call_) {
                     // The stub stops before anything else is pushed, so Esp still points at the
                     // caller's return address.
-                    WriteAnywhere(process, reinterpret_cast<void*>(static_cast<uintptr_t>(context.Esp)), &returnTo, 4);
-                }
-                context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(entryStub_ + 1));  // on to the jump
+                    CatchReturn(process, entryStub_, PointerTo(context.Esp));
+                }
+                // On to the jump, which lies directly behind the breakpoint in both gates.
+                context.Eip = AddressOf(at + 1);
                 SetThreadContext(thread, &context);
                 break;
             }
